The layout tests check a header layout mostly as if it were alone in its stream. The one check of the stream position after a failed load starts at 0, so it cannot tell "back where the layout began" from "back to the start of the stream". Older layouts are loaded only complete and by themselves, and saving into a stream that already holds other data is not tested. Please cover layouts that sit inside longer streams, for the older versions the tests already build as well as the newest: loading, saving, and loads cut short.

The header can load its layout from a `QIODevice` as well as from a byte array, and its interface promises that the stream is read only as far as the layout goes. That promise matters when the layout is one part of something larger, such as a settings stream with other data before and after it. The tests should therefore put a layout in that situation, with foreign bytes on both sides.

The present check after a failed load is `EXPECT_EQ(short_.pos(), 0)`. It is correct, but it is weak, because 0 is both the place where that read began and the start of the whole stream. A loader that remembers its starting position passes it, and so does a loader that simply seeks to 0 on any error. The second loader would be wrong for a layout in the middle of a stream, since the caller would end up in front of data it has already consumed.

A concrete case shows the difference. Suppose the stream holds the four bytes "lead" and then a layout that breaks off. A loader that seeks to 0 leaves `pos()` at 0, while the right answer is 4. Under the present check, where the layout begins at 0, both loaders give 0 and nothing fails. Under the new check the expected value is `LongerStream::kStart`, which is 4, so the loader that rewinds too far is caught.

The second gap concerns older layouts. The loop that ends in `ASSERT_EQ(Header().SaveLayout(), before) << n` cuts the stream `good` at each length, but `good` is a single layout. The test for older versions builds each layout, loads `b.data` as a complete byte array and looks at the resulting columns. It does not ask where the reading stops, and it does not cut the layout.

Older versions are where a wrong stopping point is most likely. `HeaderFields` writes its last three integers only when `version > 0`, and the oldest kind has no marker or version number at the front. If the loader read those three fields for a layout that lacks them, it would run into whatever follows. In a stream of its own that would probably show up as an error, but with more data behind the layout it could pass unnoticed, and the next reader would start in the wrong place.

To test this I need whole layouts of several versions in more than one test. The code that builds them now sits inside the loop over `cases`: the conditional `b.Int(-1).Int(t.version)` and then the chain of column, position and header fields. Copying those lines into two more places would be clumsy, so I move them into `Bytes` as `Start` and `OneColumn`. The conversion test then calls `b.OneColumn(t.version, t.stored)`.

That move must not alter what the conversion test loads. `Start` keeps the same condition, so a version of -1 still writes nothing there, while version 1 writes -1 and then 1. `OneColumn` continues with the count 1, the column "Title" of width 90 with the given options, the position 0 and the header fields, in the same order as the present chain. The bytes are therefore the same for each case, and the checks after the load keep their meaning.

For the surrounding stream I use a small struct, `LongerStream`. It puts "lead" in front of the bytes it is given, opens a `QBuffer` over the result and seeks to `kStart`. The struct owns both the byte array and the buffer, with the array declared first, so the array outlives the buffer that points to it. Building the stream by hand in each test would also work, but the offset 4 would then be repeated beside each expectation.

The loading test places two layouts back to back: a built one of the version under test, then one saved by the fixture's tree with a column 77 wide, then "tail". After the first load the position must be `kStart + layout.size()`, and the column must be "Title" with width 90. The second load starts from wherever the first one stopped, so its width of 77 shows that the position is usable as well as numerically right. The final position must lie just before the tail.

I load the two layouts into separate trees on purpose. Using one tree for both would also exercise replacing an existing layout, and a failure could then have two causes. The options value 0x03 is deliberately plain, because the conversion of options has its own test and is not in question here.

Saving gets its own test, since the header can also write to a device. The test writes "lead", saves into the buffer, checks that the position is `4 + saved.size()`, writes "tail" and compares the complete contents. The comparison uses the bytes that the array form of `SaveLayout` returns for the same tree. The two forms probably share their writing code, so this mainly pins down that saving starts at the current position and neither overwrites nor skips anything.

For cut layouts I extend the damaged-stream test, because `before` and the kept column are already there. For each version in `kVersions` and each length `n` below the full size, the load must raise `ELazyTreeError`, leave the position at 4 and leave the saved layout equal to `before`. At `n` equal to 0 the stream holds only "lead" and already stands at its end, which is a useful edge case: the load has nothing to read, yet it must fail in the same way. The existing loop over `good` stays, since it covers two columns and the array form.

Two limits are deliberate. `kVersions` holds -1, 1, 2 and 3, but not 0: the condition `version >= 0` would let the builder write a version 0, but whether the loader accepts that number still has to be checked, so I assert nothing about it. I also check the restored position only for layouts that are cut short. For layouts that are complete but hold bad values, I would first want to confirm that the loader promises the same thing.

When one of these loops fails, it has to say which case is at fault. `SCOPED_TRACE(version)` puts the version on each failure inside the loop body, and the cut lengths are streamed as `<< n`, in the same way as the existing loop does it. The comment at the top of the file lists what the tests cover, so it should mention layouts inside a longer stream too.

@@ -1,5 +1,5 @@
-// The header layout stream: round trips, older layouts, and streams that are cut or
-// damaged, which fail and leave the layout as it was.
+// The header layout stream: round trips, older layouts, layouts inside a longer stream,
+// and streams that are cut or damaged, which fail and leave the layout as it was.
 #include "TreeFixture.h"
 
 #include "treeview/LazyTreeDrawing.h"
@@ -61,7 +61,34 @@
     if (version > 0) Int(1).Int(0).Int(sdDescending);
     return *this;
   }
+  // Where a layout begins: the marker -1 and the version number. A version of -1 stands for the
+  // oldest layouts, which have neither and begin with the column count.
+  Bytes& Start(int version) {
+    if (version >= 0) Int(-1).Int(version);
+    return *this;
+  }
+  // A whole layout of one column, 90 wide: its record, the position array with the single
+  // entry 0, then the header fields.
+  Bytes& OneColumn(int version, std::uint32_t options) {
+    return Start(version).Int(1).Column(version, QStringLiteral("Title"), 90, options).Int(0).HeaderFields(version);
+  }
   QByteArray data;
+};
+
+// The layout versions the tests build whole; -1 is the oldest kind, without a version number.
+constexpr int kVersions[] = {-1, 1, 2, 3};
+
+// A stream of which a layout is only a part: it stands after four bytes of something else, where
+// the given bytes begin.
+struct LongerStream {
+  static constexpr qint64 kStart = 4;
+  explicit LongerStream(const QByteArray& rest) : bytes("lead" + rest) {
+    buffer.setBuffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(kStart);
+  }
+  QByteArray bytes;
+  QBuffer buffer;
 };
 
 class Layout : public ::testing::Test {
@@ -162,6 +189,44 @@
   EXPECT_EQ(short_.pos(), 0);
 }
 
+TEST_F(Layout, ALayoutLoadsFromInsideALongerStream) {
+  Columns().Add()->SetWidth(77);
+  const QByteArray next = Header().SaveLayout();
+  for (int version : kVersions) {
+    SCOPED_TRACE(version);
+    const QByteArray layout = Bytes().OneColumn(version, 0x03).data;
+    LongerStream stream(layout + next + "tail");
+    TCustomLazyDrawTree first;
+    first.Header().LoadLayout(stream.buffer);
+    // An older layout lacks the later fields, so reading them anyway would run into the next one.
+    EXPECT_EQ(stream.buffer.pos(), LongerStream::kStart + layout.size());
+    ASSERT_EQ(first.Columns().Count(), 1);
+    EXPECT_EQ(first.Columns()[0]->Text(), QStringLiteral("Title"));
+    EXPECT_EQ(first.Columns()[0]->Width(), 90);
+    // The stream now stands at the next layout, which loads in turn and leaves the tail unread.
+    TCustomLazyDrawTree second;
+    second.Header().LoadLayout(stream.buffer);
+    EXPECT_EQ(stream.buffer.pos(), LongerStream::kStart + layout.size() + next.size());
+    ASSERT_EQ(second.Columns().Count(), 1);
+    EXPECT_EQ(second.Columns()[0]->Width(), 77);
+  }
+}
+
+TEST_F(Layout, ALayoutIsSavedAtTheStreamsPosition) {
+  Columns().Add()->SetWidth(77);
+  const QByteArray saved = Header().SaveLayout();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  buffer.write("lead");
+  Header().SaveLayout(buffer);
+  // The stream stands right after the layout, ready for whatever its owner writes next.
+  EXPECT_EQ(buffer.pos(), 4 + saved.size());
+  buffer.write("tail");
+  const QByteArray expected = "lead" + saved + "tail";
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST_F(Layout, OlderLayoutsConvertTheirColumnOptions) {
   struct {
     int version;
@@ -176,11 +241,7 @@
   };
   for (const auto& t : cases) {
     Bytes b;
-    // A version of -1 writes no marker at all; later versions start with -1 and then the version
-    // number.
-    if (t.version >= 0) b.Int(-1).Int(t.version);
-    // One column, then the position array with its single entry 0, then the header fields.
-    b.Int(1).Column(t.version, QStringLiteral("Title"), 90, t.stored).Int(0).HeaderFields(t.version);
+    b.OneColumn(t.version, t.stored);
     TCustomLazyDrawTree fresh;
     fresh.Header().SetSortColumn(-1);
     fresh.Header().LoadLayout(b.data);
@@ -259,6 +320,18 @@
     EXPECT_THROW(Header().LoadLayout(good.left(n)), ELazyTreeError) << n;
     ASSERT_EQ(Header().SaveLayout(), before) << n;
   }
+  // So does every cut of a one-column layout of each version inside a longer stream, and the
+  // stream goes back to where the layout begins, not to its own start.
+  for (int version : kVersions) {
+    SCOPED_TRACE(version);
+    const QByteArray layout = Bytes().OneColumn(version, 0x03).data;
+    for (qsizetype n = 0; n < layout.size(); ++n) {
+      LongerStream stream(layout.left(n));
+      EXPECT_THROW(Header().LoadLayout(stream.buffer), ELazyTreeError) << n;
+      EXPECT_EQ(stream.buffer.pos(), LongerStream::kStart) << n;
+      ASSERT_EQ(Header().SaveLayout(), before) << n;
+    }
+  }
 }
 
 TEST_F(Layout, ANegativeCountMeansNoColumns) {
